The test of the six worlds' backgrounds checks where the climb turns from Hell to Mine and that Sky tops it, but says little about what lies between. Canalization, Forest and House could swap places, or the column could show a wrong picture halfway up, and the test would still pass. Extend it so that the real art is checked along the whole catalogue: the order of the worlds, which picture, world and bottom edge each position has, how the last world's backs continue above the catalogue, and where each world gives way to the next.

The column checks in this test ask about the two ends of the climb. `GetSkinForCameraY(0)` must give Hell, two cameras around the value `mine` must give Hell and then Mine, and two cameras near `top` must give Sky. No expectation among them names Canalization, Forest or House, and none asks which picture the column shows at any position. The test sums the heights of all six worlds into `top`, yet it looks at the column only near the start and near the end of that sum.

An example shows how wide the gap is. Suppose each world has one story cycle of two backs 12.8 tall, and each world above the first has a transition 6.4 tall. Hell is then 25.6 tall and the others are 32 each, if `StoryFullHeight` counts the transition, as its name suggests. `mine` is 25.6 + 3.2 - 6.4 = 22.4, so the present lines ask at about 22.3 and 22.5. `top` is 179.2, so the other two cameras are at 178.2 and 1179.2. Nothing is asked between 22.5 and 178.2, where four of the five changes of world lie.

With the same heights, the new seam loop asks around 22.4, 54.4, 86.4, 118.4 and 150.4, and expects the lower world 0.1 below each value and the upper world 0.1 above it. If Forest and House traded places in the catalogue, the present cameras would give the same answers as before. With the new lines, the comparison of `worlds[i].skin` with `static_cast<Game::Skin>(i)` fails at indices 3 and 4, and the trace names the folder of the world concerned.

That order check also keeps the seam check as strict as it is now. The present lines name `Game::Skin::Hell` and `Game::Skin::Mine` outright, while the loop takes its expectations from `worlds[i - 1].skin` and `worlds[i].skin`. Taken alone, that would let a reordered catalogue agree with itself. `Game::Skin` numbers the six worlds from the bottom of the climb to the top, so tying each index to its enumeration value fixes Hell at 0 and Mine at 1, and the loop's first round then makes exactly the comparison that is there today.

Seams alone do not show that the right pictures are in the column, because a camera query returns only a world. So I also walk the positions. A small helper, `StoryPictures`, lists what one world should show from the bottom up: its transition picture if it has one, then its normal backs once per story cycle. For each entry the test compares `column[position]` with the picture, the skin of `GetSkin(position)` with the catalogue, and `GetBotYForPosition(position)` with the height summed so far less 6.4. Building the expected list from the `SkinItem` rather than from the column's own answers matters here, since otherwise the column would only be compared with itself.

The first world is the edge case for the helper. It has no transition picture, so the null test leaves that entry out and Hell starts directly with its first normal back at -6.4. In the one-cycle example, Hell fills positions 0 and 1, and Mine's transition is at position 2 with its bottom edge at 19.2. The seam comes 3.2 higher, at 22.4, which agrees with the rule that Mine begins past the lower half of its transition picture. Inside the loop over the worlds, `StoryPositionsCount` is compared with the length of the same list, so a miscounted transition or cycle shows up there under its world's name.

Floating-point sums need some care. I start `height` at 0 and subtract 6.4 only for the comparison, because the column is documented as keeping running sums from position 0, and adding in the same order should give nearly the same rounding. The comparison still allows 0.01, which is tiny beside a picture but spares the test from depending on the last bit. The seams keep the margin of 0.1 on either side that the present Mine check uses.

Above the catalogue, the present cameras establish that the world is still Sky, but not that its pictures go on correctly. `position` already points one past the last listed picture when the walk ends, so one more pass over `skins.back()->NormalBacks()` checks that the repetition starts with the first normal back. The transition must not come again there, and comparing against the normal backs alone covers that.

I considered a separate test for the walk, but it would have to load the art and build the same six `SkinItem` objects again, or the setup would have to move into a shared function. The new checks concern the same climb and need the `skins` and `column` that this test already has, so they belong in it. The camera checks around `top` and at 0 stay as they are.

@@ -1,6 +1,6 @@
 // The game's real art against what the rules expect of it: every character
 // wears a skin both skeletons have, and the six worlds' backgrounds make a
-// climb the background column can lay out.
+// climb the background column can lay out, picture by picture and world by world.
 #include "App/Game/Persons/PersonItemsContainer.h"
 #include "Content/Gameplay/GameplayArt.h"
 #include "Content/Gameplay/GameplayAssets.h"
@@ -31,6 +31,18 @@
 private:
     std::filesystem::path _previousRoot;
 };
+
+// A world's near pictures as the climb shows them, bottom to top: its
+// transition picture if it has one, then its normal backs once per story cycle.
+Game::SkinItem::SpriteList StoryPictures(const Game::SkinItem& world) {
+    Game::SkinItem::SpriteList pictures;
+    if (world.NormalBackTransition()) pictures.push_back(world.NormalBackTransition());
+    for (int32_t cycle = 0; cycle < world.StoryCycles(); ++cycle) {
+        const auto& backs = world.NormalBacks();
+        pictures.insert(pictures.end(), backs.begin(), backs.end());
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -68,17 +80,45 @@
         // A far layer never outgrows the world's near backs.
         EXPECT_LE(item->StoryParallaxHeight(), item->StoryNormalHeight());
         EXPECT_GE(worlds[i].storyCycles, 1);
+        // The catalogue lists the worlds in the order of the climb.
+        EXPECT_EQ(worlds[i].skin, static_cast<Game::Skin>(i));
+        // One position for each picture the world shows.
+        EXPECT_EQ(static_cast<size_t>(item->StoryPositionsCount()), StoryPictures(*item).size());
         skins.push_back(item);
     }
     Game::StorySkinsSpritesList column(skins);
     EXPECT_EQ(column.GetSkinForCameraY(0)->Skin(), Game::Skin::Hell);
+    // The worlds' pictures stand end to end, the lowest one's bottom edge at -6.4.
+    int32_t position = 0;
+    float height = 0;
+    for (size_t i = 0; i < skins.size(); ++i) {
+        SCOPED_TRACE(worlds[i].folder);
+        for (const auto& picture : StoryPictures(*skins[i])) {
+            EXPECT_EQ(column[position], picture) << position;
+            EXPECT_EQ(column.GetSkin(position)->Skin(), worlds[i].skin) << position;
+            EXPECT_NEAR(column.GetBotYForPosition(position), height - 6.4f, 0.01f) << position;
+            height += Game::StorySkinsSpritesList::Height(picture);
+            ++position;
+        }
+    }
+    // Above them the last world's normal backs go on, without its transition.
+    for (const auto& back : skins.back()->NormalBacks()) {
+        EXPECT_EQ(column[position], back) << position;
+        ++position;
+    }
     float top = -6.4f;
     for (const auto& skin : skins) top += skin->StoryFullHeight();
     // Past the catalogue, the last world repeats.
     EXPECT_EQ(column.GetSkinForCameraY(top + 1000)->Skin(), Game::Skin::Sky);
     EXPECT_EQ(column.GetSkinForCameraY(top - 1)->Skin(), Game::Skin::Sky);
-    // Mine begins once the view's centre is past the lower half of its transition picture.
-    float mine = skins[0]->StoryFullHeight() + 3.2f - 6.4f;
-    EXPECT_EQ(column.GetSkinForCameraY(mine - 0.1f)->Skin(), Game::Skin::Hell);
-    EXPECT_EQ(column.GetSkinForCameraY(mine + 0.1f)->Skin(), Game::Skin::Mine);
+    // Each world above the first begins once the view's centre is past the
+    // lower half of its transition picture.
+    float bottom = -6.4f;
+    for (size_t i = 1; i < skins.size(); ++i) {
+        SCOPED_TRACE(worlds[i].folder);
+        bottom += skins[i - 1]->StoryFullHeight();
+        float begins = bottom + 3.2f;
+        EXPECT_EQ(column.GetSkinForCameraY(begins - 0.1f)->Skin(), worlds[i - 1].skin);
+        EXPECT_EQ(column.GetSkinForCameraY(begins + 0.1f)->Skin(), worlds[i].skin);
+    }
 }
